Learning refuses a statement with "MI BASE DE CONOCIMIENTOS ESTA LLENA" whenever the table in memory is full, without looking at the active knowledge file. That table can be older than the file, for instance after repeated records were removed or another file was chosen, so the user is told a file is full when it has room.

The full reply should be given only when the file itself cannot take the statement. Otherwise learning should go ahead, or report the write failure. A statement that was not saved should leave the table in memory untouched. Normal learning and its counts should stay as they are.

The problem sits in how learnStatement decides between its three outcomes. It tests table.isFull() first, and if that is true it builds an AppendOutcome with status Full by hand. appendRecords is called only in the other branch, so with a full table the active file is never consulted.

That would be harmless if the table always matched the file, but it does not have to. The table is an in-memory image that a question refreshes by reading the file again. Between two questions the file can change: the user can start the removal of repeated records, which ends later from the event loop, or can choose another knowledge file, after which the table counts as not loaded until the next question. How exactly the table is left after choosing a file still has to be checked, but the removal case is probably enough by itself to leave a full table beside a much shorter file.

The reply makes the mistake worse, because it says that nothing more can be learned "EN ESTE ARCHIVO". That is a statement about the active file, yet it rests on a table that may describe an earlier state of it, or a different file. The user would reasonably go looking for a new file, while asking any question would refresh the table and probably clear the condition.

The right authority is already at hand. appendRecords refuses when the file would then hold more records than a table can load, and reports that as Full. The switch handles that status already. The check in front of it therefore adds nothing when table and file agree, and gives a wrong answer when the file has become shorter. I let appendRecords decide in every case.

I considered reloading the table from the file before testing isFull(). That would make the test correct, but it would read the file an extra time for each statement, it would change recordCount and perhaps the displayed count as a side effect of learning, and another program could still change the file between the reload and the append. Asking the append itself avoids all three problems, since it is the operation that must respect the limit anyway.

Removing the early test has one consequence inside this function. Today an append can only succeed when the table had a free slot, so ++table.recordCount is always safe. Once a full table no longer blocks the append, an append can succeed with no slot left, and raising recordCount unconditionally would push it past the capacity. The slot assignments and the increment therefore have to sit behind the same isFull() test, and I put them together in a small file-local function, rememberStatement.

That function is called in the Appended case, where the increment stands today. At present topicColumn and statementColumn are written before the append, and after a failure they hold text beyond the count. The old comment accepts this because the next statement overwrites it. With the assignments made only after success, there is no such leftover, and the table changes as one step or not at all.

Skipping the table when it is full loses nothing that lasts. The statement and its mirror are on disk, and the next question reads the file into the table afresh. The displayed count still rises by one, because it counts statements learned and one was learned. It may be based on an old load, but that is already so today whenever the file changes between questions, and I leave that behaviour alone.

Take a table with recordCount 5001, which is the capacity, and an active file cut down to 3000 records. Under the present code isFull() is true, outcome becomes Full without touching the file, and the user reads that the base is full. Under the new code appendRecords finds that 3002 records fit, the status is Appended, the acknowledgement is shown, and a displayedCount of 5001 becomes 5002. rememberStatement returns at once, so recordCount stays at 5001 until the next load.

Now take a table and a file that agree. With 5001 records in both, appendRecords would need room for 5003, so it answers Full and the user gets the same reply as today. With 10 records in both, the append succeeds, slot 10 receives subjectPhrase and verbPhrase, recordCount becomes 11 and the displayed count rises by one, exactly as now.

Two other cases change along with this when the table is full. If the file cannot be written, the user now gets the "No he podido guardar lo aprendido" message with its reason, which is shown but not spoken, instead of the claim that the base is full. If the file has disappeared, the append creates it and the statement is learned, just as it would be with a table that is not full. Both follow from treating the file as the authority, and both describe the situation better than the present reply does.

A test should pin down the mismatch directly: fill the table, shorten the active file, learn a statement, and expect the acknowledgement, two more records in the file and a recordCount that does not exceed the capacity. A second one should use a full file and expect the full reply with the file's records unchanged. A third should make the append fail and check that the slot at recordCount still holds what it held before.

@@ -2,8 +2,9 @@
  * Handles a line typed in learning mode: readLearningInput classifies it, and each kind is
  * dispatched to a reply, a mode change, exit or learning. A statement is stored as two records,
  * the subject with its verb phrase and the mirror pair reversed, appended to the active file
- * together. The table's count, the displayed count and the label move only once the append
- * succeeds.
+ * together. Whether there is room for them is decided by that file and not by the table in memory,
+ * which may be older than the file. The table, the displayed count and the label change only once
+ * the append succeeds.
  */
 #include "dialogueengine.h"
 
@@ -14,6 +15,23 @@
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a statement that is already on disk to the table in memory. The table may be full although
+// the file had room, because the file can have become shorter, or be another one, since the table
+// was loaded. The statement is then left out of the table: the next question reads the file again
+// and finds it there.
+void rememberStatement(KnowledgeTable &table, const QString &topic, const QString &statement)
+{
+    if (table.isFull())
+        return;
+    table.topicColumn[table.recordCount] = topic;
+    table.statementColumn[table.recordCount] = statement;
+    ++table.recordCount;
+}
+
+} // namespace
 
 void DialogueEngine::aprendizaje_Click()
 {
@@ -66,6 +84,8 @@
 
 // The statement is written to the file before it is acknowledged, so that
 // the user is never told something was learned that is not on disk.
+// For the same reason the file alone decides whether there is room: the
+// user is never told it is full because of what the table held earlier.
 void DialogueEngine::learnStatement(const LearningReading &reading)
 {
     const int phraseIndex = pickPhrase();
@@ -74,13 +94,6 @@
     const QString acknowledgement =
         m_state.phrases.learnedPhrases[phraseIndex] + subjectPhrase + u"... "_s + u"\r\n"_s;
 
-    KnowledgeTable &table = m_state.table;
-    // The texts go into the slot at recordCount, but the count rises only after the append. After
-    // a failure the slot holds text beyond the count, and the next statement overwrites it.
-    if (!table.isFull()) {
-        table.topicColumn[table.recordCount] = subjectPhrase;
-        table.statementColumn[table.recordCount] = verbPhrase;
-    }
     // The mirror record uses the verb phrase, trimmed, as its topic and the subject as its
     // statement, so that pairStatements can join the two.
     const QString mirrorTopic = trimBlanks(verbPhrase).toString();
@@ -89,20 +102,22 @@
         {paddedField(subjectPhrase), paddedField(verbPhrase)},
         {paddedField(mirrorTopic), paddedField(mirrorStatement)},
     };
-    // When the table is full, the file is not touched at all.
-    const AppendOutcome outcome = table.isFull() ? AppendOutcome{AppendOutcome::Status::Full, {}}
-                                                 : appendRecords(m_state.activeFileName, records);
+    // appendRecords looks at the file as it is now and answers Full when it has no room for both
+    // records. A full table is no reason to skip the call, since the file may have room again.
+    const AppendOutcome outcome = appendRecords(m_state.activeFileName, records);
 
     switch (outcome.status) {
     case AppendOutcome::Status::Appended:
         m_state.replyText = acknowledgement;
         append(m_state.replyText + u"\r\n"_s);
-        // The counts rise by one, not two, even though two records were written.
-        ++table.recordCount;
+        // The table takes the statement without its mirror. Its count, unless it is full, and the
+        // displayed count rise by one, not two, even though two records were written.
+        rememberStatement(m_state.table, subjectPhrase, verbPhrase);
         ++m_state.displayedCount;
         setCountLabel(countCaption(m_state.displayedCount));
         speakIfOn(m_state.replyText);
         break;
+    // The active file has no room for the two records. The table and the counts stay as they were.
     case AppendOutcome::Status::Full:
         m_state.replyText = u":( MI BASE DE CONOCIMIENTOS ESTA LLENA. NO PUEDO APRENDER NADA "
                             u"MAS EN ESTE ARCHIVO "_s;
